Canvas::copyRect leaves destination pixels alone where the source rectangle reaches past the source bitmap, yet it still reports the full destination rectangle as about to change and as painted. The undo history then keeps pixels that stay the same, and the viewer repaints them. Make copyRect report just the part of the destination that really receives pixels, for stretched and mirrored copies too. When no pixel would be written, it should report no area. The pixels it produces must stay as they are today, in both copy modes.

copyRect hands the full destination rectangle, with its corners put in order, to aboutToPaint and then to bm.addPainted. Only afterwards does the loop find out which pixels it can write: for each destination pixel it computes srcX and srcY and tests src.contains(srcX, srcY). Where that test fails, the destination pixel keeps its value, although it has already been announced as changing. The cause is simply the order: the reports are made before anything has looked at how much of the source exists.

This matters because of what the two reports are for. The header says that watchers are told the part of the bitmap an operation may change, and that the undo history keeps the old pixels of that part. The painted area exists so that the viewer repaints only what it must. An overstated area is safe, but it costs memory and repainting in proportion to pixels that never change.

Take a 10x10 canvas, a 4x4 source bitmap, and both rectangles equal to {0, 0, 8, 8}. Today the watchers and addPainted both get {0, 0, 8, 8}, which is 64 pixels, while the contains test lets only 16 writes through. With the reachable part worked out first, both get {0, 0, 4, 4}, and the same 16 pixels are written.

I could collect a bounding box inside the loop, but that only helps addPainted. Watchers must hear about the area before a single pixel changes, so the box has to be known beforehand. A dry run over the loop would give it, at the price of mapping every pixel twice. The mapping does not need that: columns and rows are independent, and nearest never decreases as the offset grows. The offsets that read inside the source therefore form one contiguous range per axis, and the box made from both ranges holds exactly the pixels that are written.

Run::visible already gives the source offsets that lie inside a bitmap side. What is missing is the way back from a source offset to a destination offset. Since nearest is the floor of (2i + 1) * sn / (2 * dn), the first i that reaches source offset k is the ceiling of (2 * dn * k - sn) / (2 * sn). For non-negative k this can be written as (2 * dn * k + sn - 1) / (2 * sn) in integer division. It gives 0 for k = 0 and dn for k = sn, so both ends need no special case. Even with all three values at INT_MAX the numerator fits in a long long.

Mirroring needs care, because offsets run in copy order and not in pixel order. Suppose the destination goes from column 8 to column 0, the source columns are 0 to 4, and the source bitmap is only 3 wide. The inverse gives (2 * 8 * 3 + 3) / 8 = 6, so offsets 0 to 5 are written. They stand on columns 7 down to 2, and the reported columns must be 2 to 8 with the right edge excluded; today they are 0 to 8. A small method on Run that orders the first and last pixel covers both directions.

When either range is empty, nothing can be written, and copyRect should return before it reports anything. That also avoids duplicating the canvas's own bitmap for a copy that reads none of it. visible can return an equal pair that lies beyond the run's count when the whole run misses the bitmap, so I test for emptiness before using those numbers in the inverse. The header promises the Modified mark even for clipped operations. It is probably set at the top of copyRect, ahead of the returns, and this has to be checked.

CopyMode::Whiteness reads no source, so the source must not restrict it. There the ranges come from the destination's visible part alone, which matches the pixels that turn white today. With the column bounds at hand, each row can be whitened by one std::fill instead of a mode test per pixel.

Once the ranges exclude every offset that falls outside the source, the contains test in the inner loop has nothing left to reject. I drop it, so that the reported box and the written pixels come from the same bounds and cannot drift apart. The duplicate taken when the source is the same bitmap stays, because overlapping copies still need it. The program's own copies, such as the clipboard's copy of the whole picture onto itself, use matching rectangles inside the picture and keep their full area.

Tests should pin down the area given to a watcher and the one from takePainted for the two examples above, along with a source lying wholly outside its bitmap, where no area is reported. A comparison against a plain per-pixel version, over stretched, shrunk and mirrored rectangles with sources that stick out on each side, would guard the inverse formula against being off by one. One case in Whiteness mode with an empty source bitmap should still whiten the visible destination.

@@ -29,6 +29,14 @@
     int count;
 
     int at(int i) const { return static_cast<int>(first + static_cast<long long>(i) * step); }
+    // The pixels that the offsets [from, to) stand on, as [low, high) whichever
+    // way the run goes. There must be at least one offset.
+    std::pair<int, int> pixels(int from, int to) const
+    {
+        const int a = at(from);
+        const int b = at(to - 1);
+        return {std::min(a, b), std::max(a, b) + 1};
+    }
     // The offsets whose pixels lie in 0..limit-1, as [from, to).
     std::pair<int, int> visible(int limit) const
     {
@@ -52,6 +60,27 @@
 int nearest(int i, int dn, int sn)
 {
     return static_cast<int>((2LL * i + 1) * sn / (2LL * dn));
+}
+
+// The inverse of nearest: the first destination offset that maps to source
+// offset k or a later one, dn if there is none. k lies in 0..sn.
+int firstReaching(int k, int dn, int sn)
+{
+    return static_cast<int>((2LL * dn * k + sn - 1) / (2LL * sn));
+}
+
+// The offsets of the run dest that lie in 0..destLimit-1 and whose pixel of
+// the run source lies in 0..sourceLimit-1, as [from, to). nearest never goes
+// back, so they are always one piece. Both runs have pixels.
+std::pair<int, int> reached(const Run& dest, int destLimit, const Run& source, int sourceLimit)
+{
+    const auto [seenFrom, seenTo] = dest.visible(destLimit);
+    const auto [readFrom, readTo] = source.visible(sourceLimit);
+    if (seenFrom >= seenTo || readFrom >= readTo)
+        return {0, 0};
+    const int from = std::max(seenFrom, firstReaching(readFrom, dest.count, source.count));
+    const int to = std::min(seenTo, firstReaching(readTo, dest.count, source.count));
+    return {from, std::max(from, to)};
 }
 
 } // namespace
@@ -128,27 +157,31 @@
     const bool white = copyMode == CopyMode::Whiteness;
     if (dx.count == 0 || dy.count == 0 || (!white && (sx.count == 0 || sy.count == 0)))
         return;
-    aboutToPaint({std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
-                  std::max(dest.left, dest.right), std::max(dest.top, dest.bottom)});
-    bm.addPainted(std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
-                  std::max(dest.left, dest.right), std::max(dest.top, dest.bottom));
+    // Source pixels outside the source bitmap leave the destination as it is,
+    // so only the part that the others reach is reported and written.
+    const auto [jFrom, jTo] =
+        white ? dy.visible(bm.height()) : reached(dy, bm.height(), sy, from.height());
+    const auto [iFrom, iTo] =
+        white ? dx.visible(bm.width()) : reached(dx, bm.width(), sx, from.width());
+    if (jFrom >= jTo || iFrom >= iTo)
+        return;
+    const auto [top, bottom] = dy.pixels(jFrom, jTo);
+    const auto [left, right] = dx.pixels(iFrom, iTo);
+    aboutToPaint({left, top, right, bottom});
+    bm.addPainted(left, top, right, bottom);
     // The source may be this very bitmap: read from a copy taken before writing.
     const Bitmap copy = !white && &from == &bm ? from : Bitmap();
     const Bitmap& src = &from == &bm ? copy : from;
-    const auto [jFrom, jTo] = dy.visible(bm.height());
-    const auto [iFrom, iTo] = dx.visible(bm.width());
     for (int j = jFrom; j < jTo; ++j) {
         std::uint32_t* out = bm.row(dy.at(j));
-        const int srcY = white ? 0 : sy.at(nearest(j, dy.count, sy.count));
+        if (white) {
+            std::fill(out + left, out + right, Bitmap::stored(kWhite));
+            continue;
+        }
+        const std::uint32_t* in = src.row(sy.at(nearest(j, dy.count, sy.count)));
         for (int i = iFrom; i < iTo; ++i) {
-            if (white) {
-                out[dx.at(i)] = Bitmap::stored(kWhite);
-                continue;
-            }
             const int srcX = sx.at(nearest(i, dx.count, sx.count));
-            // Source pixels outside the source bitmap leave the destination as it is.
-            if (src.contains(srcX, srcY))
-                out[dx.at(i)] = src.row(srcY)[srcX];
+            out[dx.at(i)] = in[srcX];
         }
     }
 }
